A settings form cannot scroll sideways, yet a value label insists on the full width of its text. When the view is narrower than a row needs, for instance with a long username, the end of the value runs past the right edge, and the trailing controls of the form's other rows can go with it. A long single-line value should give way instead: show as much of its start as fits, mark that it is shortened, and offer the whole text on hover. Values that fit should look as they do now, and the label's text should remain the complete value.

The page sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so whatever lies beyond the right edge of the viewport has no scroll bar to reach it. That is right for a form, but it only works if the content can shrink to the view. valueLabel returns an ordinary QLabel with plain text, and a QLabel without word wrap reports the full width of its text as its minimum size hint. A layout respects that minimum, so a long value keeps the content wider than the view.

The damage probably goes beyond the one label. The groups share one column, so when one row forces the content to be wider, the trailing edges of the other rows move out of view as well. The username in the account group is the likeliest cause, because its length is up to the user. The last progress check and the cache sizes also come from valueLabel, but they are normally short.

Allowing a horizontal scroll bar would make everything reachable, but a form that slides sideways because of one value is a poor trade. Word wrap is no better: a username often has no spaces, so QLabel would find nowhere to break it, and a wrapped value would change the height of its row. Shortening the text in each form before it reaches setText would need the width at that moment, would have to be repeated on each resize, and would leave text() incomplete for anyone who reads it back. The label itself knows its width when it paints, so that is where the decision belongs.

I therefore add a small QLabel subclass, ValueLabel, in an anonymous namespace, and let valueLabel create it. The function still returns a QLabel pointer, so the forms compile and use it as before. The subclass needs no signals or properties and so no Q_OBJECT, which also means that its meta-object is still QLabel's and lookups by that type find it.

The minimum width becomes the smaller of QLabel's own minimum and eight average characters of the current font, while the height stays QLabel's. The size hint is untouched, so a row with enough room still has reason to give the label its full text width. Suppose the average character is 7 pixels wide. A username that takes 300 pixels has a minimum width of 300 today, and the layout cannot go below that; with the new hint the minimum is 56. If the row then has 200 pixels for it, the label paints the start of the name and an ellipsis within those 200 pixels. A count such as "128" that takes 21 pixels has a minimum of 21 both before and after, so a layout does not squeeze it at all.

Painting only takes its own path when the label is narrower than its size hint. In every other case it calls QLabel::paintEvent, so a value that fits is drawn by the same code as now. The shortened text goes through the style's drawItemText with the label's alignment, palette, enabled state and foregroundRole, so it keeps the PlaceholderText colour that valueLabel sets. Because the elided string is computed at paint time from text() and the current font, a new value, a resize or the setFont call that the device form makes for its figures needs no extra bookkeeping.

The tooltip needs some care. The label is set to Qt::PlainText, but a tooltip guesses whether its text is rich, so a value that looks like markup would be shown differently there. I escape the text and wrap it in a paragraph, which shows it literally and also lets a very long value break over lines where it has spaces. The tooltip appears only while the text is cut, and a tooltip that a caller has set on the label takes precedence.

If a caller turns on word wrap for such a label, it should keep QLabel's behaviour, so both the minimum hint and the check for cut text leave wrapped labels alone. Row titles are not part of this: a view narrower than a title plus the reduced value would still cut something off, but that takes a far smaller window than a long username does today.

A test should build a value label with a long text and check that its minimumSizeHint is narrower than its sizeHint, while text() still returns the whole string. A short text should give the same minimum width as a plain QLabel with the same font. It is also worth putting a long value into a row on a narrow page and checking that the content is no wider than the viewport, using a width that comfortably holds the title and eight characters.

@@ -5,17 +5,74 @@
 #include "kit/CatalogTheme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tobrin {
+
+namespace {
+
+// The value of a row. Where there is too little room for it, it shows its start and an
+// ellipsis, and the whole text in a tooltip; text() is the whole text either way.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            size.setWidth(qMin(size.width(), minimumCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped in a paragraph: a tooltip would take a text with tags for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // What stays of a long value in the narrowest row, in average characters.
+    static constexpr int minimumCharacters = 8;
+
+    bool isCut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 CatalogSettingsFormPage::CatalogSettingsFormPage(QWidget *parent)
     : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // Never sideways: a value too long for its row is shortened instead (ValueLabel).
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
@@ -45,7 +102,7 @@
 
 QLabel *CatalogSettingsFormPage::valueLabel(const QString &objectName, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ValueLabel(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::PlaceholderText);
